In the login dialog, blanks typed or pasted around a user name stay in the name, and a blank in front of a leading "." also keeps that "." from being dropped. Spaces and tabs around the name should be ignored, so that a pasted name is cleaned up like a typed one.

`NormalizeName` looks only at the first character of the text. If that character is ".", it returns up to `kMaxNameLength` characters after it; otherwise it returns the text untouched. Blanks that come along with a pasted name therefore stay, and a leading blank also hides the "." behind it. For example, " .Admin.Corp" starts with a space, so it comes back unchanged with both the space and the ".". Likewise "admin " keeps its trailing space. A directory would probably refuse such a name, and the user can hardly see why.

I want to strip spaces and tabs from both ends first and then apply the existing "." rule to what is left. With that order, " .Admin.Corp" gives "Admin.Corp" and "admin " gives "admin". Dropping the "." first would not help, because the blank in front is exactly what hides it. The login form passes the text of `NameEdit` through `NormalizeName`, so this is the natural place: the user should see the cleaned name in the box. Trimming only when logging in would leave the box showing something other than what is sent. I still have to check that the form also normalizes the name when the user confirms with the keyboard.

Blanks inside the name must survive, since an object name may contain them, so "John Smith.Corp" stays as it is. A text made only of blanks becomes an empty string, which needs its own branch because there is no first non-blank character to start from. The cap keeps its present scope: it applies only when a "." is dropped, and I leave that alone. Only one "." goes, so "..admin" still gives ".admin". A blank directly after the dropped "." also stays, because it is not at the edge of the entered text.

The tests should pin down a blank before the ".", a trailing blank, a tab, a blank inside the name and a text of blanks only. The existing expectation for "..admin" should stay beside them. The signature does not change, so the form needs no adjustment.

@@ -20,6 +20,18 @@
 namespace {
 // Cap on a login name after its leading "." is dropped.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The characters dropped around an entered login name.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay, and blanks alone give "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // ---- DNSTreesLogic
@@ -171,11 +183,12 @@
 }
 
 std::string LoginFormLogic::NormalizeName(const std::string& name) {
-    // ".Admin.Corp" becomes "Admin.Corp"; only one leading "." is removed, and the rest is capped
-    // at 255.
-    if (!name.empty() && name.front() == '.')
-        return name.substr(1, kMaxNameLength);
-    return name;
+    // " .Admin.Corp " becomes "Admin.Corp": the blanks around the name go first, so that they
+    // can't hide the "."; only one leading "." is removed, and the rest is then capped at 255.
+    const std::string trimmed = WithoutOuterBlanks(name);
+    if (!trimmed.empty() && trimmed.front() == '.')
+        return trimmed.substr(1, kMaxNameLength);
+    return trimmed;
 }
 
 LoginFormLogic::UserChoice LoginFormLogic::ChooseUser(const std::string& chosenObject,
